The match simulator misreports matches that do not end with an ordinary winner. A match that stalls before its first round is over prints empty purple and yellow lists, so the line does not say who was playing in the very match one wants to look into. In the summary, a match that ended without a winner and is not marked as a tie is counted as stalled, and the cut-short rounds of stalled matches pull the average down. Stalled lines should name their fighters, the stalled count should cover just stalled matches, and the average should cover the matches that ended.

The match line takes its `purple` and `yellow` lists from `first_`, which `OnRound` fills with a copy of the first finished round. If no round ever finishes, `first_` is still null and both lists are written as empty arrays. The line then says `"winner": "stalled"` next to two empty sides. That is the case where the line-up matters most, because a stall is something to investigate, and the fighters may have been drawn at random.

The summary has two related faults. The chain in `RunSimMatches` recognises "purple", "yellow" and "tie", and sends any other string to `++stalled`. `Run` writes "stalled" when `done_` is false, but when `done_` is true it writes `winner_`, and that can probably also be "draw" when a match is over with neither a tie nor a winning team. Such a match has ended, yet the totals call it stalled, so the summary contradicts the match's own line.

The other fault is in the average. `totalRounds` grows by the size of each match's `rounds` list, and the sum is divided by `options.matches`. For a stalled match the list holds the finished rounds alone, possibly none at all, so the match adds to the divisor without contributing a real match length. The result is neither the average length of a match nor anything else useful.

For the line-ups, the fighters are still there when the loop gives up. The runtime is alive until `Run` returns, and `Gameplay::instance` points to the director of the running scene, whose `teams` are the same data that `OnRound` hands to `Fighters`. So when `rounds_` is empty I read both teams from the live director. I considered listing the fighters from the options or from the controllers set up before the scene loads. However, the attract match picks its own fighters, so those sources would still leave its line without names.

I also thought about reading the line-ups right after the first frame for every match, which would give one path instead of two. I prefer not to, because it could change the lines of matches that finish normally. `Fighters` reads the current controller's level and leaves out fighters that are gone, so a list read at the start need not equal one read at the end of the first round. Keeping the first round as the source whenever there is one leaves those lists as they are. `purple_` and `yellow_` replace `first_`, since the two lists are all the match line needs from that record, and they start as empty arrays so that the line keeps its shape even without a director.

The order inside `OnRound` matters. `round` is moved into `rounds_` by the push, and my test for the first round is that `rounds_` is still empty, so the copy has to come before the push on both counts. In `Run`, the pointer check on `Gameplay::instance` covers a moment when no match scene is running. In that case there are no teams to read and the lists stay empty as they do today. The comment on `Fighters` has to change too, because it speaks of the end of the round alone.

For the totals I test for "stalled" by name, count it and go on to the next match before its rounds are added. Whatever remains has ended: purple, yellow, or neither, and neither counts as a draw. Adding "draw" beside "tie" and keeping the final `else` for stalled would also work, but an unexpected string would then again pass for a stall. The winner strings in the match lines do not change, so "tie" and "draw" remain distinguishable there. The frames of a stalled match are still added to `totalFrames`, because that time really was simulated.

Take three matches in which the first ends after 3 rounds, the second ends after 2, and the third stalls in its first round. Today the sum of 5 is divided by 3 and shown as 1.667, although no match that ended was shorter than 2 rounds. With the new rule 5 is divided by 2 and shown as 2.500 in the text summary. The stalled line today has `"purple": []` and `"yellow": []`, and afterwards it lists the id and level of the fighters on each side.

As a second example, take a single match whose line ends with the winner "draw" after one round. Today the summary gives draws 0 and stalled 1. Afterwards it gives draws 1 and stalled 0, and the average stays 1. If every match stalls, the divisor would be zero, so the average is set to 0 in that case. Without that guard the division would give NaN, which the JSON summary cannot express as a number.

A test should pin down that a run without stalls keeps its average, and that wins, draws and stalled add up to the number of matches. A stalled first round should list the expected number of fighters on each side. Reaching a real stall takes as many frames as `Run` allows, so such a test is probably slow and needs a set-up in which no round can end.

@@ -160,8 +160,10 @@
   // The arena actually played, drawn at random for MODE_RANDOM.
   int variant_ = 0;
   Json rounds_ = Json::array();
-  // Copy of the first round's record, from which the match line takes its line-ups.
-  Json first_;
+  // The line-ups of the match line, taken from the first round; when no round finishes, Run reads
+  // them from the scene instead.
+  Json purple_ = Json::array();
+  Json yellow_ = Json::array();
   std::string winner_ = "none";
   bool done_ = false;
 };
@@ -172,8 +174,8 @@
   return t->id == Team::PURPLE ? "purple" : "yellow";
 }
 
-// Lists a team's fighters as they stand at the end of the round. A fighter that is gone is left
-// out, and one without a controller has level 0.
+// Lists a team's fighters as they stand now: at the end of a round, or when a stalled match is
+// given up. A fighter that is gone is left out, and one without a controller has level 0.
 Json Fighters(const Team& t) {
   Json list = Json::array();
   for (auto& ref : t.chars)
@@ -236,8 +238,11 @@
                 {"hp", {g.teams[0].hp, g.teams[1].hp}},
                 {"timeLeft", std::round(static_cast<double>(std::max(0.f, g.gameTime)) * 100) / 100}};
   if (g.mode == Gameplay::MINIGAME) round["timeLeft"] = nullptr;
-  // Must come before the push below, which moves `round` away.
-  if (first_.is_null()) first_ = round;
+  // Must come before the push below, which moves `round` away and ends the list being empty.
+  if (rounds_.empty()) {
+    purple_ = round["purple"];
+    yellow_ = round["yellow"];
+  }
   rounds_.push_back(std::move(round));
   if (!r.matchOver) return;
   done_ = true;
@@ -296,9 +301,14 @@
     int versus = o_.mode == Gameplay::BOTFIGHT ? GameData::ONEVONE : o_.versusType;
     line["versus"] = kVersusNames[versus];
   }
-  // Without a finished round there is no line-up to copy, and the lists stay empty.
-  line["purple"] = first_.is_null() ? Json::array() : first_["purple"];
-  line["yellow"] = first_.is_null() ? Json::array() : first_["yellow"];
+  // A match that stalled in its first round has no record to take the line-ups from, but its
+  // fighters are still on the field. Without a running match scene the lists stay empty.
+  if (rounds_.empty() && Gameplay::instance) {
+    purple_ = Fighters(Gameplay::instance->teams[0]);
+    yellow_ = Fighters(Gameplay::instance->teams[1]);
+  }
+  line["purple"] = purple_;
+  line["yellow"] = yellow_;
   line["rounds"] = rounds_;
   line["winner"] = done_ ? winner_ : "stalled";
   line["coins"] = Splash::coin;
@@ -400,17 +410,24 @@
     }
     out << line.dump() << "\n";
     totalFrames += frames;
+    const std::string winner = line["winner"];
+    if (winner == "stalled") {
+      // Its list of rounds is cut short, so it is left out of the average.
+      ++stalled;
+      continue;
+    }
     totalRounds += line["rounds"].size();
-    const std::string winner = line["winner"];
+    // A match that ended without a winner is a draw, whether its line says "tie" or "draw".
     if (winner == "purple") ++wins[0];
     else if (winner == "yellow") ++wins[1];
-    else if (winner == "tie") ++draws;
-    else ++stalled;
+    else ++draws;
   }
   // std::clock measures processor time used, not time passed.
   double cpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-  // Needs at least one match. For example, 7 rounds over 3 matches are shown as 2.333.
-  double averageRounds = static_cast<double>(totalRounds) / options.matches;
+  // Covers the matches that ended, and is 0 when none did. For example, 7 rounds over 3 such
+  // matches are shown as 2.333.
+  int ended = options.matches - stalled;
+  double averageRounds = ended > 0 ? static_cast<double>(totalRounds) / ended : 0.0;
   if (options.json) {
     Json summary = {{"summary", true},         {"matches", options.matches}, {"purpleWins", wins[0]},
                     {"yellowWins", wins[1]},   {"draws", draws},             {"stalled", stalled},
